When the validators of a new reply cannot be saved, the side file of an earlier reply stays beside the partial file. A later load then returns an ETag or date for a version that the partial file no longer holds, so a resume asks for the wrong version. A failed save should instead leave no older validators to be loaded, even where the old side file cannot be deleted but can still be written. The unfinished temporary file of a failed or interrupted save should also go, both after a failed save and when the validators are removed. Successful saves stay as they are.

The last part of keep builds the "Name: value" lines, writes them to a file named after the side file plus ".new", and renames that file to the final name. If open or write fails, keep simply returns. If the rename fails, the error goes into a variable called ignored and nobody looks at it. In all three cases, whatever stood under the final name before the call still stands there afterwards.

That is harmless on a first download, because no side file exists yet, but it is wrong when one does. TxDownloadFile calls keep when it allows resuming and is not appending, so the partial file is then probably being started anew from the reply in hand. An older side file describes the reply before that one. The atomic rename protects against half a file, but it does nothing against a complete file that belongs to the wrong reply.

Take movie.part, whose side file movie.part.validators holds ETag: "a1", and a new reply with ETag "b2" that arrives while the disk is full. Under the present lines the ".new" file is created, the write fails and keep returns. A fresh object that loads movie.part gets "a1" although the partial file holds bytes of "b2". The condition for the next request is then "a1", so a server that still has "b2" sends the whole file again. If the server is back on "a1", its partial reply even counts as the same version and may be appended to the wrong bytes. With the new lines the failed write leads to both files being deleted, and the same load yields no ETag at all.

The state after a failed save is therefore the one the class already has for a reply that carries no validators, which its header describes as leaving none. The caller has to cope with that state today. Having none is weaker than having the right ones, since a missing validator cannot prove a mismatch, and it remains to be checked that the caller treats such a resume as it treats any download without validators. I still prefer this to validators that make a false statement about the partial file.

One alternative is to delete the old side file before writing the new one. That covers the failures too, but it gives up the replacement in one step: a crash between the two operations would lose the validators even when nothing is wrong with the disk. I prefer to write and rename first, and to discard only when one of those steps reports failure. This needs the steps to give an answer, so writing moves into a local function, replaceSideFile, which returns false when open, write or rename fails. The early return also destroys the output stream, so the unfinished file is closed before anything tries to delete it.

Deleting can fail as well. In a directory that permits no changes to its entries, the ".new" file cannot be created and the old side file cannot be removed, yet an existing file there may still be writable. For that case discardSideFile opens the side file with std::ios::trunc when the removal reports an error. An empty file gives the line-by-line reader nothing, so it is as good as a missing one. std::filesystem::remove reports no error for a file that does not exist, so the ordinary case of nothing to delete does not create an empty file. If truncating fails too, there is nothing further this class can do, and the old file stays.

The same function deletes the ".new" file. At present a failed write or rename leaves it behind, and so does a crash before the rename, while remove deletes only the final name. Once remove goes through discardSideFile, forgetting the validators also clears such a leftover. The ".new" file needs no truncation fallback, because load opens only the side file itself. The suffix is now used in two functions, so it becomes a constant next to kSideFileExtension.

The validators in memory stay set after a failed save. They come from the reply being received and are correct for the partial file, so clearing them would discard good information because of a disk problem. keep returns void and stays that way, as a download should not stop because its resume information could not be written. The file's opening comment gains a sentence about the failure case.

On success the stored text, the final name and the order of write, close and rename remain as they are. Side files that already exist are still read in the same way.

A test can force the failure without filling a disk. It keeps ETag "a1", puts a directory at the ".new" name so that opening it fails, and then keeps "b2". A fresh object that loads the same partial file must answer nullopt from ifRangeValue, while the object that called keep must still answer "b2". A second test should place a leftover ".new" file beside a side file, call remove and expect both to be gone. A third should check that a normal second save still replaces "a1" with "b2" and leaves no ".new" file.

@@ -2,7 +2,9 @@
  * Remembers which version of a resource a partial file holds, both in memory and in a side file of
  * "Name: value" lines. keep records the validators of a reply and load brings them back later;
  * ifRangeValue then supplies the condition for the request and sameVersion checks the reply. Those
- * two read only memory, so load or keep must have run before them.
+ * two read only memory, so load or keep must have run before them. When keep cannot write the side
+ * file, it discards the older one too, so that load finds nothing rather than the validators of an
+ * earlier reply.
  */
 #include "transport/TxResumeValidators.h"
 
@@ -19,11 +21,39 @@
 namespace {
 
 constexpr const char* kSideFileExtension = ".validators";
+// Added to the side file's name while it is being written.
+constexpr const char* kUnfinishedExtension = ".new";
 constexpr const char* kWeakETagPrefix = "W/";
 
 // Each validator is one line of the side file; a break inside a value would be read back as a
 // further line, possibly as another validator.
 bool hasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+
+// Writes `lines` beside `path` and renames the result, so a crash never leaves half of it. False
+// when a step fails; a side file that stood at `path` before is then still there.
+bool replaceSideFile(const std::string& path, const std::string& lines) {
+    const std::string written = path + kUnfinishedExtension;
+    FileOutputStream output(written, false);
+    if (!output.open()) return false;
+    if (!output.write(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size())) return false;
+    // Closed before the rename, so the final name never stands for a file still being written.
+    output.close();
+    std::error_code error;
+    std::filesystem::rename(written, path, error);
+    return !error;
+}
+
+// Takes away the side file at `path` and the unfinished file of a save that failed or was cut short.
+void discardSideFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        // A directory closed to changes keeps its entries, but a file in it may still be writable;
+        // an empty side file holds no validators.
+        std::ofstream emptied(path, std::ios::trunc);
+    }
+    std::filesystem::remove(path + kUnfinishedExtension, error);
+}
 
 }  // namespace
 
@@ -60,22 +90,16 @@
     std::string lines;
     if (etag_) lines += std::string(HTTPHeaderNames::kETag) + ": " + *etag_ + "\n";
     if (lastModified_) lines += std::string(HTTPHeaderNames::kLastModified) + ": " + *lastModified_ + "\n";
-    // Written beside and renamed, so a crash never leaves half of it.
+    // After a failed save the older side file would describe another reply than the partial file
+    // holds. The validators in memory are those of this reply and stay.
     const std::string path = sideFilePath(partialFile);
-    const std::string written = path + ".new";
-    FileOutputStream output(written, false);
-    if (!output.open() || !output.write(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size())) return;
-    // Closed before the rename, so the final name never stands for a file still being written.
-    output.close();
-    std::error_code ignored;
-    std::filesystem::rename(written, path, ignored);
+    if (!replaceSideFile(path, lines)) discardSideFile(path);
 }
 
 void TxResumeValidators::remove(const std::string& partialFile) {
     etag_.reset();
     lastModified_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(sideFilePath(partialFile), ignored);
+    discardSideFile(sideFilePath(partialFile));
 }
 
 std::optional<std::string> TxResumeValidators::ifRangeValue() const {
